The crafted device tree test for IdentifyFileSystem says nothing about the volume label, although the label is part of the returned identity. It also leaves the label folder at the system default, so the lookup can reach the real machine. Please make the test cover labels for labelled, unlabelled and network mounts, entirely inside the sandbox, so that a wrong or lost label is noticed.

IdentifyFileSystem returns a label next to the serial and the kind, but the loop over the cases only compares serial, kind and mount_point. If the label lookup broke, this test would still pass. There is a second problem in how `where` is built. It gets only the by-uuid folder and the sys folder, while system_folders_t has a third member, by_label, whose default is /dev/disk/by-label. The comment above `where` claims that the sandbox is used rather than the system's own folders, and that is not true for labels.

The natural fix is to give the sandbox its own by-label folder and pass it as the third member. The documented contract says that the label is found the same way as the UUID, by a link that leads to the mount's device, so links to the same dev nodes are enough. I considered a separate test for labels, but it would need the same sys links and nodes again. Adding an expected label to each existing case reuses that tree and shows that serial, label and kind are right together for one mount.

The cases should differ in how the label is reached. PHOTOS leads to sdb1 and CARD to sdc, which the lookup can connect with 8:17 and 8:32. ARCHIVE leads to sdd1, while the btrfs mount has device number 0:45 and names its source through dev/alias, so that label has to be found by resolving the source path. The sda1 mount has a UUID but gets no label link, so its label must be empty and must not be borrowed from another device. The mmcblk0p1 mount and the nfs4 mount have no label either. I also add LOST, which points to a missing node, because a dangling link must neither match a mount nor stop the lookup.

Take the vfat line for 8:17. At present the test expects 2222-BBBB and removable, and id.label is whatever the machine's own label folder yields, probably an empty string, with no check on it. With the sandbox folder in place, the same line must also give PHOTOS. For the ext4 line on 8:1, the test now expects 1111-AAAA together with an empty label. On a machine that has a labelled sda1, the default folder could give a real label there, so that expectation is only safe once by_label points into the sandbox.

I keep the label names to plain capital letters. udev escapes characters such as spaces in link names, and the contract does not say clearly whether the label comes back decoded, so this test should not settle that question. The existing expectations for serial, kind and mount point stay as they are, and the comment that introduces the test has to mention the label links and the label check.

@@ -242,8 +242,8 @@
 }
 
 // Builds sys/dev/block links to device paths, some with a partition file and some disks with a
-// removable file, plus by-uuid links to dev nodes. It checks the serial and kind found for each
-// mount line.
+// removable file, plus by-uuid and by-label links to dev nodes. It checks the serial, label and
+// kind found for each mount line.
 TEST(MountTable, IdentifiesDisksFromCraftedDeviceTrees) {
   vantor_test::sandbox box;
   const fs::path root = fs::canonical(box.root());
@@ -275,28 +275,40 @@
   // The btrfs mount names its source through this alias, so the UUID is found by resolving the
   // alias to sdd1.
   fs::create_symlink(root / "dev" / "sdd1", root / "dev" / "alias");
-  // Identification reads the sandbox's by-uuid and sys folders rather than the system's own.
-  const vantor_env::system_folders_t where{(root / "by-uuid").string(), sys.string()};
+  // sda1 and mmcblk0p1 get no label, and LOST leads to a node that does not exist.
+  fs::create_directories(root / "by-label");
+  const std::tuple<const char*, const char*> labels[] = {
+      {"PHOTOS", "sdb1"}, {"CARD", "sdc"}, {"ARCHIVE", "sdd1"}, {"LOST", "gone"}};
+  for (const auto& [label, node] : labels) {
+    fs::create_symlink(fs::path("../dev") / node, root / "by-label" / label);
+  }
+  // Identification reads the sandbox's by-uuid, sys and by-label folders rather than the system's
+  // own.
+  const vantor_env::system_folders_t where{(root / "by-uuid").string(), sys.string(),
+                                           (root / "by-label").string()};
 
   char fsid[17];  // a mount without a UUID falls back to the id of the mounted file system
   // Sixteen zero-padded lowercase hex digits of the file system id of the sandbox root.
   std::snprintf(fsid, sizeof fsid, "%016llx",
                 static_cast<unsigned long long>(vantor_env::FileSystemId(root).value()));
   const std::string here = root.string();
-  const std::tuple<std::string, std::string, volume_kind> cases[] = {
-      // mount, serial, kind
-      {"1 0 8:1 / /nowhere/a rw - ext4 /dev/sda1 rw", "1111-AAAA", volume_kind::builtin},
-      {"2 1 8:17 / /nowhere/b rw - vfat /dev/sdb1 rw", "2222-BBBB", volume_kind::removable},
-      {"3 1 8:32 / /nowhere/c rw - exfat /dev/sdc rw", "3333-CCCC", volume_kind::removable},
-      {"4 1 179:1 / " + here + " rw - vfat /dev/mmcblk0p1 rw", fsid, volume_kind::removable},
-      {"5 1 0:45 / /nowhere/d rw - btrfs " + here + "/dev/alias rw", "4444-DDDD",
+  const std::tuple<std::string, std::string, std::string, volume_kind> cases[] = {
+      // mount, serial, label, kind
+      {"1 0 8:1 / /nowhere/a rw - ext4 /dev/sda1 rw", "1111-AAAA", "", volume_kind::builtin},
+      {"2 1 8:17 / /nowhere/b rw - vfat /dev/sdb1 rw", "2222-BBBB", "PHOTOS",
+       volume_kind::removable},
+      {"3 1 8:32 / /nowhere/c rw - exfat /dev/sdc rw", "3333-CCCC", "CARD",
+       volume_kind::removable},
+      {"4 1 179:1 / " + here + " rw - vfat /dev/mmcblk0p1 rw", fsid, "", volume_kind::removable},
+      {"5 1 0:45 / /nowhere/d rw - btrfs " + here + "/dev/alias rw", "4444-DDDD", "ARCHIVE",
        volume_kind::builtin},
-      {"6 1 0:46 / /nowhere/e rw - nfs4 nas:/photos rw", "", volume_kind::network}};
-  for (const auto& [line, serial, kind] : cases) {
+      {"6 1 0:46 / /nowhere/e rw - nfs4 nas:/photos rw", "", "", volume_kind::network}};
+  for (const auto& [line, serial, label, kind] : cases) {
     const auto mounts = vantor_env::ParseMountInfo(line);
     ASSERT_EQ(mounts.size(), 1u) << line;
     const auto id = vantor_env::IdentifyFileSystem(mounts[0], where);
     EXPECT_EQ(id.serial, serial) << line;
+    EXPECT_EQ(id.label, label) << line;
     EXPECT_EQ(id.kind, kind) << line;
     EXPECT_EQ(id.mount_point, mounts[0].mount_point);
   }
